On the Stat page, the row naming the statistics (Mean, Med, GeoM and so on) scrolls away with the parameters. When a data set has more parameters than the view holds, the user faces a grid of unnamed check boxes and can easily tick the wrong statistic. Keep the names in view however far the boxes are scrolled, without changing the page's size. Scrolling by a page must not skip a parameter, a scroll step should move one whole row, and a box reached with the keyboard must not end up hidden behind the names.

The page puts a CStatMatrix inside m_matrixArea, a QScrollArea with no horizontal bar and a vertical bar that appears when needed. The matrix is one widget that includes its own caption row, and setWidget hands the whole of it to the scroll area. The caption is therefore ordinary scrolled content, and it leaves the view as soon as the bar moves.

Take a data set with twelve parameters. The default Geometry has a rowHeight of 21, so the matrix with its caption is 13 rows, or 273 pixels, tall. With kMatrixRowsShown at 6, the view is 126 pixels tall and the bar runs from 0 to 147. At value 0 the caption and the first five parameters are in view. At value 21 the caption has gone completely, and six rows of boxes remain with nothing above them to say which is Mean and which is SD.

That matters because Apply writes whatever is ticked. A box in the wrong column is not an error that anything can detect; it is just a different valid statistic in the result table or the export. The parameter labels stay beside their rows, so only the column names are lost.

The obvious alternative is to take the caption out of the matrix and place it above the scroll area. That would have to change CStatMatrix, which the Parameter dialog also uses, and the matrix's height including the caption is part of what GetSize is built on. Redrawing the names on this page would avoid that, but it would keep a second copy of the texts and their placement, which could drift from the matrix.

I prefer a small widget, CCaptionStrip, that lies over the top of the viewport and shows a picture of the matrix's own top row. Its paintEvent grabs that rectangle from m_matrix, so the font, the names and the column positions come from the same code that draws the real caption. The strip also fills its background, so scrolled boxes cannot show through it.

The strip is visible only while the bar's value is above 0. At value 0 the real caption is in exactly that place, and a matrix short enough to fit never gets a strip. LayOut already sets the bar to 0 after rebuilding the rows, so binding another table hides the strip through the same valueChanged signal, and LayOut needs no new call.

The parent has to be the viewport rather than the scroll area itself. A wheel event that the strip ignores then travels to the viewport, where QAbstractScrollArea handles it, so the wheel still scrolls with the pointer over the names. The strip also has to be created after setWidget, because later siblings are stacked above earlier ones. A click on the strip does not reach a covered box, which is right, since the user cannot see that box.

Covering one row has a consequence for paging. QScrollArea uses the viewport height as its page step, so a page down from 0 in the twelve-parameter example goes to 126. The row that starts at 126 is the sixth parameter, and it would sit under the strip, while the page before ended with the fifth. The user would page past the sixth parameter without ever seeing it.

Setting the page step once is not reliable, because QScrollArea writes it again whenever it recomputes its bars. QAbstractSlider offers a documented hook instead: actionTriggered is emitted after the slider position has been adjusted and before the value is taken from it, and a handler may correct the position. For the two page actions I set the position to the value plus or minus pageStep less one row. From 0 that gives 105, so the fifth parameter is under the strip and the sixth is the first one below it. setSliderPosition keeps the result inside the bar's range.

The single step becomes rowHeight, so the arrows move by 21 instead of the scroll area's default 20. From value 0, each step then leaves a whole row directly below the names, where the default would soon leave a sliver of a row. Dragging the thumb can still stop partway through a row, and I leave that free.

Keyboard focus is the other consequence. When Tab or Shift+Tab moves to a box, QScrollArea scrolls only if the box lies outside the viewport, and a box under the strip still counts as inside. With the bar at 105, Shift+Tab from the sixth parameter's first box goes to the fifth parameter's last box, which is covered. The strip therefore listens to QApplication::focusChanged and, for such a box, moves the bar so that the row comes directly below the names. Here the fifth parameter's row starts at 105, so the bar goes to 84.

Two cases must not trigger that scroll. A mouse press on a half-covered box also gives it focus, and moving it under the pointer before the release could lose the click, so nothing happens while a mouse button is down. When the window is activated again, the old focus widget is null and the same box simply regains focus; jumping back to it would undo the user's scrolling, so that is ignored too.

The page's size has to stay exactly as it is. ObjStyleDlg, RltExportDlg and StatParDlg all size themselves from GetSize, and a test expects 305 by 25 + 21 * 5 + 34. The strip is an overlay and takes no space. I only name the width sum as kMatrixWidth, 75 + 6 * 35 = 285, so that the strip and GetSize share it. No data set, box state or column order is involved, so CollectColumns and Apply have nothing to follow.

A test should show the page with twelve parameters, find the strip by its object name, and check that it is hidden at value 0, visible at 21 and hidden again after rebinding. Triggering SliderPageStepAdd from 0 should give 105, and focusing the fifth parameter's box from another box at that position should give 84. A four-parameter page should never show the strip. Whether the grabbed row looks right on a scaled display still has to be checked by eye, though grab takes the widget's device pixel ratio into account.

@@ -5,13 +5,17 @@
  * call Unbind first. SetFromTable reads a bound table into the boxes and sets aside, in
  * m_keptCodes and m_keptParams, every column the page has no box for. Apply writes the
  * CollectColumns result followed by those kept columns back through SetColumns. The table reports
- * its own destruction through the binding that SetResult adds.
+ * its own destruction through the binding that SetResult adds. While the matrix is scrolled, a
+ * CCaptionStrip keeps its caption row, the names of the statistics, at the top of the view.
  */
 #include "dialogs/StatPropPage.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,7 +36,10 @@
 // Default geometry shared by the matrix and by this page's own size arithmetic, so both agree on
 // row height and column widths.
 constexpr CStatMatrix::Geometry kGeometry{};
-// The matrix shows at most this many rows (its caption row included) and
+// The label column and the statistic columns together.
+constexpr int32_t kMatrixWidth = kGeometry.labelWidth + CStatMatrix::kColumns * kGeometry.columnWidth;
+// The matrix shows at most this many rows (the first is always the caption
+// row, see CCaptionStrip) and
 // scrolls the rest, so that the page stays short enough for the property
 // dock at the default window size with every panel shown, and Apply stays
 // in view below it whatever the parameter count.
@@ -42,6 +49,63 @@
 constexpr int32_t kButtonGap = 8;
 constexpr int32_t kButtonHeight = 20;
 constexpr int32_t kBottomMargin = 6;
+
+// The matrix's caption row, held at the top of the view. The real row is part of the matrix and
+// scrolls away with it; from then on this strip lies over the top of the viewport and shows a
+// picture of that row. Because it covers one row, it also corrects the scrolling that takes the
+// whole viewport for visible: page steps and the focus moved by keyboard.
+class CCaptionStrip : public QWidget {
+public:
+    // Made after area was given the matrix, so that the strip is stacked above it. The viewport is
+    // the parent, so a wheel turned over the strip still scrolls.
+    CCaptionStrip(CStatMatrix* matrix, QScrollArea* area)
+        : QWidget(area->viewport()), m_matrix(matrix), m_bar(area->verticalScrollBar()) {
+        setObjectName(QStringLiteral("statMatrixCaption"));
+        setAutoFillBackground(true);
+        setGeometry(0, 0, kMatrixWidth, kGeometry.rowHeight);
+        hide();
+        // One step is one row, so stepping leaves a whole row below the strip.
+        m_bar->setSingleStep(kGeometry.rowHeight);
+        // At 0 the matrix's own caption row is in this very place.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { setVisible(value > 0); });
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) { ShortenPageStep(action); });
+        // No old widget means that the window was activated: the view stays where the user left it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (old) RevealBox(now);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_matrix->grab(rect()));
+    }
+
+private:
+    // A page is the viewport less the covered row; the full height would pass one parameter unseen.
+    // The bar takes its value from the slider position after this signal.
+    void ShortenPageStep(int action) {
+        const int32_t step = m_bar->pageStep() - kGeometry.rowHeight;
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            m_bar->setSliderPosition(m_bar->value() + step);
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            m_bar->setSliderPosition(m_bar->value() - step);
+        }
+    }
+
+    // Brings the row of a newly focused box out from under the strip. Not while a mouse button is
+    // down: the box would move away from the pointer before the release.
+    void RevealBox(const QWidget* box) {
+        if (!box || isHidden() || !m_matrix->isAncestorOf(box)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        const int32_t top = box->mapTo(m_matrix, QPoint(0, 0)).y();
+        if (top - m_bar->value() >= kGeometry.rowHeight) return;
+        m_bar->setValue((top / kGeometry.rowHeight - 1) * kGeometry.rowHeight);
+    }
+
+    CStatMatrix* m_matrix;
+    QScrollBar* m_bar;
+};
 
 }  // namespace
 
@@ -70,6 +134,8 @@
     m_matrixArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_matrix = new CStatMatrix(kGeometry);
     m_matrixArea->setWidget(m_matrix);
+    // Owned by the area's viewport; it follows the scroll bar by itself.
+    new CCaptionStrip(m_matrix, m_matrixArea);
     m_matrixArea->move(0, kCaptionTop);
     connect(m_apply, &QPushButton::clicked, this, &CStatPropPage::Apply);
     // Cancel re-reads the bound table, dropping edits not yet applied; with no table bound it just
@@ -101,7 +167,7 @@
     // The width leaves room for the vertical bar beside the matrix: the bar's hint width plus 5,
     // never under 20, so a 15-pixel bar takes 20 and a 17-pixel one takes 22.
     const int32_t bar = m_matrixArea->verticalScrollBar()->sizeHint().width();
-    return QSize(kGeometry.labelWidth + CStatMatrix::kColumns * kGeometry.columnWidth + std::max(20, bar + 5),
+    return QSize(kMatrixWidth + std::max(20, bar + 5),
                  kCaptionTop + MatrixViewHeight() + kButtonGap + kButtonHeight + kBottomMargin);
 }
 
@@ -114,7 +180,8 @@
     resize(size);
     const int32_t viewHeight = MatrixViewHeight();
     m_matrixArea->resize(size.width(), viewHeight);
-    // The rows may have changed, so the view returns to the first one.
+    // The rows may have changed, so the view returns to the first one, where the matrix shows its
+    // own caption row and the caption strip hides.
     m_matrixArea->verticalScrollBar()->setValue(0);
     const int32_t y = kCaptionTop + viewHeight + kButtonGap;
     m_apply->setGeometry(80, y, 50, kButtonHeight);
